In a PDF name, any byte may be written as `#` and two hexadecimal digits, so `/Fl#61teDecode` and `/FlateDecode` are the same filter. The decoding chain recognises only the plain spelling. With the escaped one, setup fails with "Unknown filter", although the decoder exists and the stream is sound. Filter names should be recognised with such escapes as well, with hexadecimal digits in either case. Plain names must keep working as they do now, a malformed escape must not be taken for a filter, and the error message should still show the name as the file writes it.

`findFilter` walks the `filterNames` table and compares each row with the given name through `cmpstr`, which is equality byte for byte. When no row fits, it returns the id of the row that ends the table. `setUpNamed` treats `DECODER_NONE` as an unknown filter and reports it with `SEVERITY_ERROR`, which is the severity that stops the run. A name that is spelled differently from its table row is therefore enough to end the run, even if the decoder is there.

PDF allows such a different spelling. Inside a name, `#` followed by two hexadecimal digits stands for the byte with that value, and two spellings that resolve to the same bytes are the same name. Writers rarely escape ordinary letters, but a file that does so is valid. The header that declares `FilterName` says that a name is kept as it stands in a stream's `/Filter`, slash included, so the names that reach `chainInit` are probably still in their raw spelling. It remains to be checked that the reader does not resolve escapes itself. If it does, the new comparison finds no escapes in ordinary filter names and gives the same answer.

Take `/Fl#61teDecode`. Today `cmpstr` compares it with `/FlateDecode`, agrees on `/Fl`, and then meets `#` where the table has `a`. The other rows do not fit either, so the user gets "Unknown filter - '/Fl#61teDecode'." With the new comparison, `#61` is read as 6 * 16 + 1 = 97, which is `a`. The remaining bytes agree, both names end together, and the id of the Flate row comes back.

One alternative is to add escaped spellings to the table, but each letter can be escaped independently and the digits have two cases, so the number of spellings is far too large. Another is to resolve the name into a buffer first and keep `cmpstr`. That needs either an allocation that can fail or a fixed size with a rule for names that are too long. Reading the given name byte by byte while comparing needs neither, so I choose that. `cmpstr` then has no use left here, and the include of `zelkov/text.h` goes with it.

The work splits into small functions. `hexDigit` gives the value of one digit or -1. `escapedByte` gives the byte that an escape stands for, or 0 when there is no valid escape at that position. `takeNameByte` returns the next byte of the name and moves past it, by three characters for an escape and by one otherwise, and it stays in place at the terminating NUL. `isFilterName` compares these bytes with a table name and succeeds only when both reach their end together.

Malformed escapes need a clear rule. In `/FlateDecode#4` or `/Fl#6xteDecode` the `#` is not followed by two digits, so it counts as an ordinary character. It then fails to match the table and the name stays unknown, as it is today. `escapedByte` must also not read beyond the end of a short name. It looks at the second digit only after the first has proved to be one, so a NUL directly after `#` ends the check there.

The escape `#00` deserves care, because a resolved NUL would look like the end of the name. `/FlateDecode#00junk` would then pass as `/FlateDecode`. PDF does not allow that byte in a name anyway, so `escapedByte` answers 0 for it, which already means that there is no escape. The `#` is then compared literally with the end of the table name, and the two differ.

The leading slash is a delimiter and not one of the name's characters, so `#2FFlateDecode` must not become a filter. `isFilterName` therefore compares the first characters as they are written before it resolves anything. An escape directly after the slash is still fine: `/#46lateDecode` resolves to `/FlateDecode`.

For a name without `#`, `takeNameByte` returns every byte unchanged, so the comparison is the same exact equality as before and case still matters. Only the hexadecimal digits may be in either case, for instance `#6C` and `#6c`. `setUpNamed` goes on passing the original `name` to `control_report`, not a resolved form. That keeps the message as it is and lets the user search the file for the text that it shows. I put a comment there so that nobody later replaces it with the resolved name.

Tests should build a chain from `/Fl#61teDecode` and decode the same data as with the plain name. They should also cover an escape as the last character, an escape directly after the slash, and both cases of a digit such as `C`. On the refusing side, `/FlateDecode#4`, `/FlateDecode#00` and `#2FFlateDecode` should each give a null chain and a message that repeats the name exactly as it was passed.

@@ -4,6 +4,9 @@
  * Each call moves bytes on by one stage only.  A byte that has reached the last buffer in a chain
  * of three filters has taken three calls, and the chain is Done one call after its last decoder;
  * what counts is that nothing is lost on the way, wherever a decoder or a buffer stops.
+ *
+ * A filter is found by its name in the stream's /Filter, where any byte after the slash may be
+ * written as '#' and two hexadecimal digits: /Fl#61teDecode is /FlateDecode.
  */
 #include "tools/zolak1_3/zolak_filter/chain.h"
 
@@ -13,14 +16,65 @@
 
 #include "tools/compress1_0/decoderstate.h"
 #include "tools/zolak1_3/zolak_filter/report.h"
-#include "zelkov/text.h"
 
 namespace {
 
+/* Characters of an escape in a name: '#' and two digits. */
+constexpr int32_t ESCAPE_LENGTH = 3;
+
+/* The value of a hexadecimal digit, or -1. */
+int32_t hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+/* The byte that the escape at `text` stands for; 0 when there is none.  #00 is none either: a
+ * name cannot hold that byte. */
+int32_t escapedByte(const char *text)
+{
+    if (text[0] != '#')
+        return 0;
+    int32_t high = hexDigit(text[1]);
+    if (high < 0) /* perhaps the end of the text */
+        return 0;
+    int32_t low = hexDigit(text[2]);
+    return low < 0 ? 0 : high * 16 + low;
+}
+
+/* Takes the next byte from the front of a name; 0 at its end, which is not passed. */
+uint8_t takeNameByte(const char *&name)
+{
+    int32_t escaped = escapedByte(name);
+    if (escaped > 0) {
+        name += ESCAPE_LENGTH;
+        return (uint8_t)escaped;
+    }
+    return (uint8_t)(*name ? *name++ : 0);
+}
+
+/* Is `given`, with its escapes resolved, the name `known`? */
+bool isFilterName(const char *known, const char *given)
+{
+    if (*given != *known) /* the slash itself cannot be escaped */
+        return false;
+    do {
+        if (takeNameByte(given) != (uint8_t)*known)
+            return false;
+    } while (*known++);
+    return true;
+}
+
+/* The DecoderId for a name as it is written in the file, or DECODER_NONE. */
 int32_t findFilter(const char *name)
 {
     const FilterName *row = filterNames;
-    while (row->name && cmpstr(row->name, name) != 0)
+    while (row->name && !isFilterName(row->name, name))
         row++;
     return row->id;
 }
@@ -41,6 +95,7 @@
 {
     if (!name) /* it could not be read, which has been reported */
         return false;
+    /* Reports show the name as the file writes it, escapes included, so that it can be found. */
     int32_t id = findFilter(name);
     if (id == DECODER_NONE) {
         control_report(chain->controller, FILTER_MODULE, FILTER_SOURCE, LINE_UNKNOWN,
